The geometry checks catch a stray write only when it lands on an entry of the compared array. A write just before the array goes unnoticed, and so does one past its last compared entry. The rows with a count of zero or below carry no guard value at all. Please make every geometry case also fail when a routine writes close to either side of its array. The promise for counts of zero or below should hold for all three routines too: TranslateEye_Lib and TranslateRotateEye_Lib still lack a zero count, and RotateEye_Lib a negative one.

The three geometry routines work in place on memory that the caller owns, and the library header says that no routine checks a pointer or an array length. A wrong loop bound or a wrong index therefore damages the host's own data silently. These cases are the natural place to catch that, and today they catch only part of it.

The present protection is the value 9 at the end of most arrays. `check_array` compares entries 0 to `length - 1`, so a write to that final 9 is reported. Nothing looks at index -1 or below, and nothing looks beyond `length`. In the table loops the scratch array `p` has `kMaxLength` entries, but only the first `c.length` are filled, so the remaining ones are uninitialised and never compared.

The gap is widest where the count is zero or below. The "TranslateEye_Lib negative count" array is just 1.0 and 2.0, and the "RotateEye_Lib count 0" row has the same two values and a length of 2. There is no 9 in either. The rotation layout also makes negative indices a realistic mistake, because the y value of pair `i` is at `positions[count + i]`, which lies before the array as soon as `count` is negative and `i` is 0.

Take the first translate case, with samples 1.5, -2.0, 1.0e-8 and 9.0, count 3 and offset 1.0. Suppose a routine also added the offset to the entry before `samples[0]`. Under the present lines that write hits whatever lies next to `s` on the stack, the four compared entries still match, and the case passes. With a known value of -77.25 in that slot, the stray addition leaves -76.25. The comparison then sees 0xC2988000 where it expects 0xC29A8000 and fails at index -1.

I could add a 9 to the front of each row by hand and pass the routine a pointer to the second entry. That would shift every index in the tables and in the labels, and each new row would have to remember the convention. It is better to leave the rows as they are and let the scratch storage supply the surroundings, since the table loops already copy each row before the call.

So I introduce a small class, `GuardedArray`, which fills its whole storage with a guard value and then copies the row into the middle. `data()` gives the routine the address of the first copied entry. `check` walks the entire storage, compares the copied entries with the expected bits and compares everything else with the guard bits. It takes over the work of `check_array`, so no array can be compared without its surroundings being compared as well.

Four guard entries in front are enough for the mistakes I have in mind. The most negative count used with `translateEye` is -4, and a negative count of -2 in a rotation would reach index -2 first. Behind the array there are also at least four, and more for a short row, because the unused part of the `kMaxLength` entries holds the guard value too. This is a close-range net, and a write far away from the array can still escape it.

The guard value is -77.25 because it is exactly representable, with the bits 0xC29A8000, and no row contains it. The offsets used with `translateEye` are 1.0, 2.0 and 5.0, and each of them changes it visibly. The trailing 9 values stay in the rows, since they are part of the expected arrays and removing them would drop existing comparisons.

The aliased cases need some care. They pass the address of an entry of the array itself as the offset, and that has to remain an address inside the storage the routine modifies, not inside the constant source row. For `translateEye` the offset pointer becomes `s.data()`. For `translateRotateEye` the two offset pointers become `p.data()` and `p.data() + 2`, which are still the x and y of the first pair. Their expected bits do not change.

The comment at the top states that a count of zero or below leaves the array unchanged and still returns 1. The cases back this only in part: `translateEye` is called with -4 but not with 0, `rotateEye` with 0 but not with a negative count, and `translateRotateEye` with -1 but not with 0. I add the three missing cases, because an empty call is exactly where a bad bound steps outside the array. Their expected results come straight from that rule and need no trigonometry.

The new rotation row uses count -2 on 1, 2, 3 and 4 at 90 degrees. At present no rotation row asks what a negative count does. With the new row, a routine that took the magnitude of the count would rotate the pairs (1, 3) and (2, 4), so the first entry would come out near -3 instead of 1. A routine that wrote to `positions[-2]` would damage a front guard. Either way the case fails, while a routine that does nothing and returns 1 passes.

The labels of the copied entries keep their form, the case name followed by the index in brackets. A guard gets the word guard before its index, and an index in front of the array is negative, so a failure message says directly on which side the write happened. The number of passed checks rises, because each array now gives sixteen comparisons. That matters only if something compares the total with a fixed figure, which I consider unlikely but should check.

Two comments need to follow the code. The one at the top describes the scratch copy only for table rows and mentions no guards around it, and the one above `kMaxLength` speaks of the copy into `p`. The length limit itself still matters, because a row longer than eight entries would run into the guards behind it. Once this is in place, the things to confirm are that all existing expectations still hold and that a deliberate write to index -1 makes a case fail.

@@ -1,9 +1,9 @@
 /*
  * Checks translation, rotation and the two combined against exact float bits. The rotation arrays
  * hold all x values first, then all y values, and most arrays end in a guard value of 9 that must
- * survive. The routines work in place, so each table row is copied to a scratch array before the
- * call, and afterwards both the return value and the array are compared. A count of zero or below
- * must leave the array unchanged and still return 1.
+ * survive. The routines work in place, so each array is copied between further guards before the
+ * call, and afterwards the return value, the array and the guards on both sides are compared. A
+ * count of zero or below must leave the array unchanged and still return 1.
  */
 #include <cstdio>
 #include <limits>
@@ -12,19 +12,41 @@
 
 namespace {
 
-// A row's length must stay within this, because it bounds both the copy into p and the comparison;
+// A row's length must stay within this, because a longer one would run into the guards behind it;
 // the longest rows use 7.
 constexpr int kMaxLength = 8;
 
-// Every entry of the array, guard entries past the named ones included.
-void check_array(Checker& checker, const char* what, const float* actual, const std::uint32_t* expected,
-                 int length) {
-    char label[160];
-    for (int i = 0; i < length; ++i) {
-        std::snprintf(label, sizeof label, "%s [%d]", what, i);
-        checker.check_bits(expected[i], actual[i], label);
+// The number of guard entries in front of an array; behind it there are at least as many. No row
+// contains the guard value.
+constexpr int kGuardLength = 4;
+constexpr float kGuardValue = -77.25f;
+constexpr std::uint32_t kGuardBits = 0xC29A8000;
+
+// A scratch copy of an array with guard entries on both sides, for a routine to work on in place.
+class GuardedArray {
+public:
+    GuardedArray(const float* values, int length) : length_(length) {
+        for (float& entry : entries_) entry = kGuardValue;
+        for (int i = 0; i < length; ++i) entries_[kGuardLength + i] = values[i];
     }
-}
+
+    // The first copied entry; the guards in front of it have negative indices.
+    float* data() { return entries_ + kGuardLength; }
+
+    // Compares the copied entries with expected and all the others with the guard value.
+    void check(Checker& checker, const char* what, const std::uint32_t* expected) const {
+        char label[160];
+        for (int i = -kGuardLength; i < kMaxLength + kGuardLength; ++i) {
+            const bool copied = i >= 0 && i < length_;
+            std::snprintf(label, sizeof label, "%s %s[%d]", what, copied ? "" : "guard ", i);
+            checker.check_bits(copied ? expected[i] : kGuardBits, entries_[kGuardLength + i], label);
+        }
+    }
+
+private:
+    float entries_[kGuardLength + kMaxLength + kGuardLength];
+    int length_;
+};
 
 }  // namespace
 
@@ -32,27 +54,38 @@
     const float inf = std::numeric_limits<float>::infinity();
 
     {
-        float s[] = {1.5f, -2.0f, 1.0e-8f, 9.0f};
+        const float values[] = {1.5f, -2.0f, 1.0e-8f, 9.0f};
+        GuardedArray s(values, 4);
         const float offset = 1.0f;
         // In float, 1.0e-8 + 1 rounds to exactly 1, the third entry.
         const std::uint32_t e[] = {0x40200000, 0xBF800000, 0x3F800000, 0x41100000};
-        checker.check_int(1, lib.translateEye(s, 3, &offset), "TranslateEye_Lib result");
-        check_array(checker, "TranslateEye_Lib by 1.0", s, e, 4);
+        checker.check_int(1, lib.translateEye(s.data(), 3, &offset), "TranslateEye_Lib result");
+        s.check(checker, "TranslateEye_Lib by 1.0", e);
     }
     {
         // The offset is samples[0] itself, read before it changes.
-        float s[] = {2.0f, 3.0f, 5.5f, 9.0f};
+        const float values[] = {2.0f, 3.0f, 5.5f, 9.0f};
+        GuardedArray s(values, 4);
         // If the offset were read again after the first write, 3.0 would become 7 instead of 5.
         const std::uint32_t e[] = {0x40800000, 0x40A00000, 0x40F00000, 0x41100000};
-        checker.check_int(1, lib.translateEye(s, 3, &s[0]), "TranslateEye_Lib aliased result");
-        check_array(checker, "TranslateEye_Lib offset at samples[0]", s, e, 4);
+        checker.check_int(1, lib.translateEye(s.data(), 3, s.data()), "TranslateEye_Lib aliased result");
+        s.check(checker, "TranslateEye_Lib offset at samples[0]", e);
     }
     {
-        float s[] = {1.0f, 2.0f};
+        const float values[] = {1.0f, 2.0f};
+        GuardedArray s(values, 2);
         const float offset = 5.0f;
         const std::uint32_t e[] = {0x3F800000, 0x40000000};
-        checker.check_int(1, lib.translateEye(s, -4, &offset), "TranslateEye_Lib negative count result");
-        check_array(checker, "TranslateEye_Lib negative count", s, e, 2);
+        checker.check_int(1, lib.translateEye(s.data(), 0, &offset), "TranslateEye_Lib count 0 result");
+        s.check(checker, "TranslateEye_Lib count 0", e);
+    }
+    {
+        const float values[] = {1.0f, 2.0f};
+        GuardedArray s(values, 2);
+        const float offset = 5.0f;
+        const std::uint32_t e[] = {0x3F800000, 0x40000000};
+        checker.check_int(1, lib.translateEye(s.data(), -4, &offset), "TranslateEye_Lib negative count result");
+        s.check(checker, "TranslateEye_Lib negative count", e);
     }
 
     struct RotateCase {
@@ -76,12 +109,13 @@
          {0xBF800000, 0x33BBBD2E, 0xB3BBBD2E, 0xBF800000, 0x41100000}, 5},
         {"RotateEye_Lib 0 on (inf, 2)", 0.0f, 1, {inf, 2.0f, 9.0f}, {0x7F800000, 0xFFC00000, 0x41100000}, 3},
         {"RotateEye_Lib count 0", 90.0f, 0, {1.0f, 2.0f}, {0x3F800000, 0x40000000}, 2},
+        {"RotateEye_Lib negative count", 90.0f, -2, {1.0f, 2.0f, 3.0f, 4.0f},
+         {0x3F800000, 0x40000000, 0x40400000, 0x40800000}, 4},
     };
     for (const RotateCase& c : rotations) {
-        float p[kMaxLength];
-        for (int i = 0; i < c.length; ++i) p[i] = c.positions[i];
-        checker.check_int(1, lib.rotateEye(p, c.count, &c.angle), c.what);
-        check_array(checker, c.what, p, c.expected, c.length);
+        GuardedArray p(c.positions, c.length);
+        checker.check_int(1, lib.rotateEye(p.data(), c.count, &c.angle), c.what);
+        p.check(checker, c.what, c.expected);
     }
 
     struct TranslateRotateCase {
@@ -101,24 +135,26 @@
          {0xC14E4871, 0xBFBC1838, 0xC1F76E8C, 0xC130EAD2, 0x42061024, 0x4088EEDB, 0x41100000}, 7},
         {"TranslateRotateEye_Lib 0 with dx 1 on 1e-8", 1.0f, 0.0f, 0.0f, 1, {1.0e-8f, 5.0f, 9.0f},
          {0x00000000, 0x40A00000, 0x41100000}, 3},
+        {"TranslateRotateEye_Lib count 0", 1.0f, 1.0f, 90.0f, 0, {1.0f, 2.0f},
+         {0x3F800000, 0x40000000}, 2},
         {"TranslateRotateEye_Lib negative count", 1.0f, 1.0f, 90.0f, -1, {1.0f, 2.0f},
          {0x3F800000, 0x40000000}, 2},
     };
     for (const TranslateRotateCase& c : translateRotations) {
-        float p[kMaxLength];
-        for (int i = 0; i < c.length; ++i) p[i] = c.positions[i];
-        checker.check_int(1, lib.translateRotateEye(p, c.count, &c.dx, &c.dy, &c.angle), c.what);
-        check_array(checker, c.what, p, c.expected, c.length);
+        GuardedArray p(c.positions, c.length);
+        checker.check_int(1, lib.translateRotateEye(p.data(), c.count, &c.dx, &c.dy, &c.angle), c.what);
+        p.check(checker, c.what, c.expected);
     }
     {
         // dx and dy are the first pair itself, read before it changes.
-        float p[] = {3.0f, 1.0f, -2.0f, 4.0f};
+        const float values[] = {3.0f, 1.0f, -2.0f, 4.0f};
+        GuardedArray p(values, 4);
         const float angle = 90.0f;
         // The pair (3, -2) shifts to (6, -4), turns to (4, 6) and ends at about (1, 8); (1, 4)
         // ends at (-5, 6).
         const std::uint32_t e[] = {0x3F7FFFFC, 0xC0A00000, 0x41000000, 0x40C00000};
-        checker.check_int(1, lib.translateRotateEye(p, 2, &p[0], &p[2], &angle),
+        checker.check_int(1, lib.translateRotateEye(p.data(), 2, p.data(), p.data() + 2, &angle),
                           "TranslateRotateEye_Lib aliased result");
-        check_array(checker, "TranslateRotateEye_Lib offsets at the first pair", p, e, 4);
+        p.check(checker, "TranslateRotateEye_Lib offsets at the first pair", e);
     }
 }
